The arrow-gate event is hard to tune and to follow. The stone's distances, the penalty for a wrong arrow, the stage length, the caution flashes and the length of the arrow erase are bare numbers spread over several functions, and nothing says that 250, 210 and 30 measure the same thing. AdvanceGate mixes the work of a waiting gate and a cleared gate in one run of conditions. I want those values stated together with their meaning, and the frame's work readable per gate state. Play must stay exactly as it is: same timing, sounds, scores and outcomes.

AdvanceGate does five jobs in one body: it places the waiting stone, starts the next gate, moves or fails the waiting gate, clears a gate whose arrows are all consumed, and grows and fades the arrows. Each job has its own test of Gate.state, and three of those five tests are for GATE_WAITING. To learn what a waiting gate does in a frame, I have to collect three separate conditions and remember that the state may change between them.

The numbers have a similar problem. A waiting stone stands at Player.pos.z + 250.0f - Gate.approach, the gate stops advancing once Gate.approach exceeds 210.0f, and a wrong arrow adds 30.0f to Gate.approach in ReadGateInput. These are three values on one scale, yet they sit in two functions, and nothing at either place points to the other. Someone who changes 250 to give the player more room may not notice that 210 decides when the gate fails.

The other values of the event are just as bare. The stage length of 3000.0f sits inside the start condition, the parked stones go 200.0f behind the ship, the erase animation compares against 24, and the caution flash uses 255.0f, 3.0f and a count tested with > 2. That last one is the easiest to misread, because the event really shows three flashes and the code only says two.

I want to put these values in one block of constants at the top of the unnamed namespace, with short comments that state the scale and the less obvious meanings. They stay local to this file, because they are rules of this event and no header has to change for them. Gate.approach deserves the most explanation, so the comment spells out that a waiting stone stands STONE_START_AHEAD minus the approach ahead of the ship.

For AdvanceGate the obvious rewrite is a switch on Gate.state, but that would change play. StartNextGate calls ReadyGate, which makes the state GATE_WAITING, and today the same call then goes on to move that new gate. ClearGate likewise turns a waiting gate into GATE_CLEARED, and its arrows begin to fade in the same call. A switch would pick one branch from the state at entry and delay both by a frame.

So I keep a sequence of state tests and move the work behind each into a helper. PlaceWaitingStone sets the position, StepWaitingGate fails or advances the gate and clears it, and FadeClearedArrows does the growing and fading. AdvanceGate then reads as the order of a frame, and a comment there says why it is not a switch, since the next reader will probably have the same idea.

The merge inside StepWaitingGate needs care. Today the approach test comes first, and the check for ARROW_CONSUMED follows with its own GATE_WAITING condition, so a gate that has just failed cannot be cleared. In the helper, the failing branch returns early, which gives the same result without testing the state again. If the gate has not failed, it is still waiting at that point, so the arrow check alone is enough.

Take Round.level at 3, Gate.approach at exactly 210 and all arrows consumed. Under the present lines the stone is placed 40 ahead of the ship, 210 passes the <= test, the approach becomes 211 and ClearGate runs. If the arrow alpha is 255 and the scale 0.1, they become 252 and about 0.2 in that same call. Under the new lines the > test is false for 210, so the helper takes the same path and produces the same values.

Now take the same level with Gate.approach at 211 when the last arrow is consumed. The stone is placed 39 ahead, the gate becomes GATE_FAILED, and it is not cleared, although no arrows are left. The new helper sees 211 above LAST_OPEN_APPROACH, sets the same state and returns. The outcome looks harsh, but it is the present rule, so I state it in the helper's comment rather than soften it.

The existing comment about a gate cleared with its stone already past 210 describes the first case one frame later: the approach is then 211, but the state is GATE_CLEARED, so the failure test must not be reached. That reason still holds, so the comment stays beside the call to StepWaitingGate, where the state is checked, and refers to the limit instead of the number.

For the caution flash, the count changes form: Gate.cautionFlashes > 2 becomes a >= test against CAUTION_FLASHES, which is 3. The counter is an integer that rises by one, so both conditions first hold at 3. Starting from 255, green reaches 0 after 85 calls of 3 each, so the whole warning lasts 255 calls as before. The comparison with the full tint, which triggers the sound, remains an exact float comparison, and it is safe because every value on the way is a whole number.

The erase limit keeps its > comparison. With ERASE_FRAMES at 24, Gate.erasing turns false when the counter reaches 25, so the comment says that erasing ends on the frame after these. Rewriting it as a >= test would force the constant to 25 and gain nothing. The growth step, fade step and alpha floor stay as literals in FadeClearedArrows, because they are used together in that one short helper and its name already says what they do.

One thing I leave alone is the end of the event. After the last gate, StartNextGate calls SwitchStage and then ReadyGate, so the waiting step still runs once in that frame and may play the arrow sound although the event is probably over by then. What SwitchStage leaves in Gate.kind would have to be checked first, and changing it would alter what the player hears. UpdateGame calls these functions as fixed steps, and their names, signatures and order remain.

Tests should pin the boundaries rather than the new helpers. At approach 210 with consumed arrows the gate must clear and begin fading in one call, and just above 210 it must fail. A cleared gate must ignore an approach above 210, and a ship with no sideways velocity must get the next gate already moving in the same call. For the warning, the third flash must end Gate.caution and place the stones 200 behind the ship, while the second must do neither.

@@ -12,6 +12,23 @@
 #include "media/sound_play.h"
 
 namespace {
+
+// The stones' distances from the ship, along z. Gate.approach is on the same
+// scale: a waiting stone stands STONE_START_AHEAD - approach ahead of the ship.
+constexpr float STONE_PARKED_BEHIND = 200.0f;
+constexpr float STONE_START_AHEAD = 250.0f;
+constexpr float LAST_OPEN_APPROACH = 210.0f;  // beyond it a waiting gate fails
+constexpr float MISS_PENALTY = 30.0f;         // approach added by a wrong arrow
+
+// The event starts at this z times the level.
+constexpr float STAGE_LENGTH = 3000.0f;
+
+// Each caution flash drains green and blue from full to nothing.
+constexpr float FULL_TINT = 255.0f;
+constexpr float CAUTION_DRAIN = 3.0f;  // per frame
+constexpr int CAUTION_FLASHES = 3;
+
+constexpr int ERASE_FRAMES = 24;  // erasing ends on the frame after these
 
 // Arrow codes: 0 up, 1 right, 2 down, 3 left. Only the first key found down
 // in the order right, left, up, down counts; -1 when none is down.
@@ -45,11 +62,35 @@
   PlaySoundOnce(sounds[SND_SUCCESS]);
 }
 
-// The first GATE_COUNT slots become the gate stones, 200 behind the ship.
+void PlaceWaitingStone() {
+  rocks[Gate.index].pos = D3DXVECTOR3(Player.pos.x, Player.pos.y,
+                                      Player.pos.z + STONE_START_AHEAD - Gate.approach);
+}
+
+// One frame of a waiting gate. The limit comes before the arrows: a gate whose
+// stone is beyond it fails even when the last arrow was typed this frame.
+void StepWaitingGate() {
+  if (Gate.approach > LAST_OPEN_APPROACH) {
+    Gate.state = GATE_FAILED;
+    return;
+  }
+  if (Gate.approach == 0.0f) PlaySoundOnce(sounds[SND_ARROW_SHOW]);
+  Gate.approach += Round.level / 3;
+  if (Gate.arrows[0] == ARROW_CONSUMED) ClearGate();
+}
+
+// One frame of a cleared gate: its arrows grow and fade.
+void FadeClearedArrows() {
+  if (Gate.arrowAlpha < 10) return;
+  Gate.arrowScale += 0.1f;
+  Gate.arrowAlpha -= 3;
+}
+
+// The first GATE_COUNT slots become the gate stones, parked behind the ship.
 void PlaceGateStones() {
   for (int k = 0; k < GATE_COUNT; ++k) {
     Rock& rock = rocks[k];
-    rock.pos = D3DXVECTOR3(Player.pos.x, Player.pos.y, Player.pos.z - 200.0f);
+    rock.pos = D3DXVECTOR3(Player.pos.x, Player.pos.y, Player.pos.z - STONE_PARKED_BEHIND);
     RenewStone(rock);  // keeps the slot's radii
   }
 }
@@ -78,30 +119,30 @@
   if (code == Gate.arrows[0]) {
     ConsumeArrow();
   } else {
-    Gate.approach += 30.0f;
+    Gate.approach += MISS_PENALTY;
     PlaySoundOnce(sounds[SND_MISS]);
   }
 }
 
 void TestGateEventStart() {
-  if (Player.pos.z >= Round.level * 3000.0f && Gate.kind == GATE_NONE && selectCursor == 0) SwitchStage();
+  if (Player.pos.z >= Round.level * STAGE_LENGTH && Gate.kind == GATE_NONE && selectCursor == 0) SwitchStage();
 }
 
 void CountArrowErase() {
   if (!Gate.erasing) return;
   Gate.eraseFrame += 1;
-  if (Gate.eraseFrame > 24) Gate.erasing = false;
+  if (Gate.eraseFrame > ERASE_FRAMES) Gate.erasing = false;
 }
 
 void FlashCaution() {
   if (!Gate.caution) return;
-  if (Screen.tint.g == 255.0f) PlaySoundOnce(sounds[SND_CAUTION]);
-  Screen.tint.g -= 3.0f;
-  Screen.tint.b -= 3.0f;
+  if (Screen.tint.g == FULL_TINT) PlaySoundOnce(sounds[SND_CAUTION]);
+  Screen.tint.g -= CAUTION_DRAIN;
+  Screen.tint.b -= CAUTION_DRAIN;
   if (Screen.tint.g <= 0.0f) {
-    Screen.tint = TintColor{255.0f, 255.0f, 255.0f};
+    Screen.tint = TintColor{FULL_TINT, FULL_TINT, FULL_TINT};
     Gate.cautionFlashes += 1;
-    if (Gate.cautionFlashes > 2) {
+    if (Gate.cautionFlashes >= CAUTION_FLASHES) {
       Gate.caution = false;
       PlaceGateStones();
     }
@@ -110,23 +151,12 @@
 
 void AdvanceGate() {
   if (Gate.kind == GATE_NONE || Gate.caution) return;
-  if (Gate.state == GATE_WAITING)
-    rocks[Gate.index].pos =
-        D3DXVECTOR3(Player.pos.x, Player.pos.y, Player.pos.z + 250.0f - Gate.approach);
+  // Not a switch: the state can change on the way, and the new state's step
+  // runs in the same frame. A new gate moves at once, a cleared one fades at once.
+  if (Gate.state == GATE_WAITING) PlaceWaitingStone();
   if (Gate.state == GATE_CLEARED && Player.velX == 0.0f && Player.velY == 0.0f) StartNextGate();
-  if (Gate.state == GATE_WAITING) {
-    if (Gate.approach <= 210.0f) {
-      if (Gate.approach == 0.0f) PlaySoundOnce(sounds[SND_ARROW_SHOW]);
-      Gate.approach += Round.level / 3;
-    } else {
-      // Only a gate still waiting can fail: a gate cleared with its stone
-      // already past 210 must go on to the next one, not stall the event.
-      Gate.state = GATE_FAILED;
-    }
-  }
-  if (Gate.arrows[0] == ARROW_CONSUMED && Gate.state == GATE_WAITING) ClearGate();
-  if (Gate.state == GATE_CLEARED && Gate.arrowAlpha >= 10) {
-    Gate.arrowScale += 0.1f;
-    Gate.arrowAlpha -= 3;
-  }
+  // Only a gate still waiting can fail: a gate cleared with its stone already
+  // past the limit must go on to the next one, not stall the event.
+  if (Gate.state == GATE_WAITING) StepWaitingGate();
+  if (Gate.state == GATE_CLEARED) FadeClearedArrows();
 }
